The local versions of the outside services can only be told to fail, or to answer slower or faster, from C++ code. Somebody running the game cannot see a failed sign-in, refused notifications or a failed review prompt without rebuilding it. Let the engine settings choose, when the world's services are created, the sign-in delay and failure message, the push delays, whether local notifications are permitted, the store's default price text, the review delays and errors, and whether links go to the desktop. With none of these set, everything must behave as it does today.

The Services constructor builds each stand-in from the world, the worker or the shared time reading, or from no argument at all, and does nothing more with it. Every stand-in therefore starts with its built-in behaviour: GamesSignInStandIn answers after 0.2 seconds and succeeds, LocalNotificationsStandIn accepts what is scheduled, and InAppReviewStandIn finishes requests after 0.5 seconds and launches after 1 second. The classes already have switches for other behaviour, such as setFailure, setPermitted and setRequestError, but nothing in the constructor gives a person running the game a way to reach them.

That matters because the paths behind those switches are the ones the player meets on a bad day. Game code shows a message when the social log-in fails and asks for a review through the hub, so someone checking those screens needs the failure on demand. Today that takes a temporary C++ call and a rebuild. The back-end client already takes its transport and time-out from the engine settings, so settings are the natural place for these switches too.

I apply the settings in the constructor, directly after each stand-in is made. The hub is the only owner of the stand-ins, and it has the world and therefore world.settings() at hand. At that point no caller can have reached a stand-in through the hub, so no authentication or review request runs with half of its configuration. Reading the settings in onInput instead would repeat the lookups every frame and would overwrite whatever a test had set through the stand-in's own setter.

The other place would be each stand-in's own constructor. Several of them take the world and could do it, but then the reading rules would be repeated across several files, and the list of names would be scattered. Keeping it in the hub needs no change to any interface. The replacements are untouched as well: the settings configure only the stand-ins, so an implementation put in place through setSignIn or setStore never sees them.

The names all begin with StandIn, for example StandInSignInFailure and StandInReviewRequestError. The prefix says that the setting concerns only the local implementation, and it makes a clash with a setting the game already uses unlikely. Because these names are what a user has to type, I list them in one comment above the constructor together with the accepted forms.

I read every value through getString, with an empty fallback, which is how game code already reads EulaUrl. This means that numbers and flags are written as text in the settings. How getString treats a value stored as a bare number or boolean still has to be checked; the comment therefore states the text form explicitly. An empty text counts as absent, so clearing StandInSignInFailure turns the failure off instead of producing a failure with no message.

Delays need more care than the other values, because setDelay and the review's setDelays both document a limit of zero or more. The helper for seconds accepts a text only if the whole of it is a number and that number is not negative, and otherwise it returns the default passed by the constructor. I parse with a string stream using the classic locale, so 1.5 means the same on a machine whose locale writes a decimal comma.

Take StandInSignInDelaySeconds set to "3". Under the present constructor the value has no effect and authentication answers after 0.2 seconds. With the new code the stream reads 3 and reaches the end of the text, so setDelay receives 3.0. For "3s" the stream reads 3 but stops before the letter, so the text is not wholly a number and setDelay receives 0.2. For "-1" the number reads well but is negative, so the result is again 0.2.

The flags accept exactly "true" and "false" and yield nothing for any other text. That third answer is useful, because the two users of the flag have different defaults. For setPermitted I turn nothing into true, the stand-in's present default. For setDesktop I pass the optional on as it is, since an empty optional already means that the clock mode and the display environment decide. With StandInLinksDesktop set to "false", a windowed run only records its links; the opener's check of which links are acceptable is not involved.

A misspelt value is ignored without a message. I considered stopping the game for it, but a bad value for a testing aid should not prevent the game from starting, and falling back to the usual behaviour is predictable. The comment says so, which is enough for settings that are used by hand during development.

The push and review delays are set together by one call each, so leaving one out means supplying its default again. I pass 0.1, 0.5 and 0.5 for push, and 0.5 and 1.0 for review, which are the values their headers state. This repeats a few constants, and they would have to follow if the stand-ins' defaults ever changed. For the store I avoid that: setDefaultPriceText is called only when a price text is given, so the currency text stays in StoreStandIn alone.

With no such setting present, the setters receive the values that the stand-ins already hold: the same delays, no failure message, no review errors, notifications permitted and no desktop override. Tests and benchmarks that make a hub without these settings should therefore see the same behaviour. Tests that call a setter later also keep working, because the settings are read only once, before the hub is handed out, and a later call simply replaces the value.

A test should create a world, put the texts into its settings before the first Services::of, and then look at the result. The useful cases are a sign-in that fails with the given message, schedule refusing when the permission is "false", and desktop() following StandInLinksDesktop in both directions. The delay rules deserve a case each for a valid number, a number followed by a letter, and a negative number. One more case should pin that a hub made without any of these settings still authenticates after 0.2 seconds.

@@ -1,5 +1,11 @@
 #include "services/Services.h"
 
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+
+#include "engine/core/Settings.h"
 #include "engine/core/World.h"
 #include "services/AdNetworkAStandIn.h"
 #include "services/AdNetworkBStandIn.h"
@@ -20,6 +26,44 @@
 
 namespace {
 
+// The text of a stand-in's setting; nothing when the setting is absent or empty.
+std::optional<std::string> settingText(engine::Settings& settings, const char* name)
+{
+    std::string text = settings.getString(name, "");
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// A setting that reads "true" or "false"; nothing for any other text.
+std::optional<bool> settingFlag(engine::Settings& settings, const char* name)
+{
+    const std::optional<std::string> text = settingText(settings, name);
+    if (text == "true") {
+        return true;
+    }
+    if (text == "false") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// A setting in seconds; `unset` when it is absent, not wholly a number, or negative.
+double settingSeconds(engine::Settings& settings, const char* name, double unset)
+{
+    const std::optional<std::string> text = settingText(settings, name);
+    if (!text) {
+        return unset;
+    }
+    std::istringstream in(*text);
+    // The decimal sign is a point whatever the machine's locale.
+    in.imbue(std::locale::classic());
+    double seconds = 0.0;
+    const bool whole = (in >> seconds) && in.eof();
+    return whole && seconds >= 0.0 ? seconds : unset;
+}
+
 template <class T>
 T& chosen(T* replacement, T& standIn)
 {
@@ -28,22 +72,48 @@
 
 }  // namespace
 
+// The stand-ins start with the switches the engine settings give them, each written as text:
+//   "StandInSignInDelaySeconds", "StandInSignInFailure" (the message authentication fails with);
+//   "StandInPushCheckSeconds", "StandInPushTokenSeconds", "StandInPushConfirmationSeconds";
+//   "StandInNotificationsPermitted" ("true" or "false");
+//   "StandInStorePriceText" (for products without a price text of their own);
+//   "StandInReviewRequestSeconds", "StandInReviewLaunchSeconds";
+//   "StandInReviewRequestError", "StandInReviewLaunchError" (the error requests or launches fail with);
+//   "StandInLinksDesktop" ("true": links go to the desktop's opener, "false": only recorded).
+// A setting that is absent or cannot be read leaves the stand-in's default. They are read once, here;
+// the stand-ins' own setters still change a switch later.
 Services::Services(engine::World& world) : engine::WorldSystem(world)
 {
     // One reading is shared, so the three advert networks start from the same time.
     const double now = world.clock().monotonicSeconds();
     worker_ = std::make_unique<CallbackThread>(world.log());
+    engine::Settings& settings = world.settings();
     signInStandIn_ = std::make_unique<GamesSignInStandIn>(world);
+    signInStandIn_->setDelay(settingSeconds(settings, "StandInSignInDelaySeconds", 0.2));
+    signInStandIn_->setFailure(settingText(settings, "StandInSignInFailure"));
     pushStandIn_ = std::make_unique<PushNotificationsStandIn>(world, *worker_);
+    pushStandIn_->setDelays(settingSeconds(settings, "StandInPushCheckSeconds", 0.1),
+                            settingSeconds(settings, "StandInPushTokenSeconds", 0.5),
+                            settingSeconds(settings, "StandInPushConfirmationSeconds", 0.5));
     localNotificationsStandIn_ = std::make_unique<LocalNotificationsStandIn>(world);
+    localNotificationsStandIn_->setPermitted(settingFlag(settings, "StandInNotificationsPermitted").value_or(true));
     adNetworkAStandIn_ = std::make_unique<AdNetworkAStandIn>(*worker_, now);
     adNetworkBStandIn_ = std::make_unique<AdNetworkBStandIn>(*worker_, now);
     adNetworkCStandIn_ = std::make_unique<AdNetworkCStandIn>(*worker_, now);
     storeStandIn_ = std::make_unique<StoreStandIn>(world);
+    if (const std::optional<std::string> price = settingText(settings, "StandInStorePriceText")) {
+        storeStandIn_->setDefaultPriceText(*price);
+    }
     reviewStandIn_ = std::make_unique<InAppReviewStandIn>(world);
+    reviewStandIn_->setDelays(settingSeconds(settings, "StandInReviewRequestSeconds", 0.5),
+                              settingSeconds(settings, "StandInReviewLaunchSeconds", 1.0));
+    reviewStandIn_->setRequestError(settingText(settings, "StandInReviewRequestError"));
+    reviewStandIn_->setLaunchError(settingText(settings, "StandInReviewLaunchError"));
     analyticsStandIn_ = std::make_unique<AnalyticsStandIn>();
     clipboardStandIn_ = std::make_unique<ClipboardStandIn>();
     linksStandIn_ = std::make_unique<LinkOpenerStandIn>(world);
+    // Without the setting, the clock mode and the display environment decide, as before.
+    linksStandIn_->setDesktop(settingFlag(settings, "StandInLinksDesktop"));
     reachabilityStandIn_ = std::make_unique<NetworkReachabilityStandIn>();
 }
 
